The journal tests carry out one whole commit and undo it, and that commit only replaces and creates files. No test undoes an append or the removal of a file, undoes a commit that stopped partway, or undoes from a journal that went through its file, yet recovery after a crash depends on these. The round-trip test also never compares backup names. Please extend the tests to cover these cases, including a trailing Ctrl-Z that an append wrote over and an undo that is run twice. Existing checks must stay, and the program itself must not change.

The journal exists for one moment: a run starts and finds that an earlier commit was cut short. What matters then is that `undojournal` brings back the old files from whatever state it meets. The tests reach that function once, right after a complete `replacefiles`, with entries that are either replaced or newly created. That is the tidiest state an undo can meet, and the least likely one after a crash.

The first gap is the append. A journal has an `appended` list with a size and a `ctrlzlast` flag, and the header promises that undoing cuts such files to their old sizes. The record used for the undo has only `replaced` and `more` filled in, so that half of the function could do nothing at all and the test would still pass. For a bulletin board's file listing, that would mean half-written lines left in a file people read.

The Ctrl-Z makes the append more than a truncation. The header says that the last byte was a Ctrl-Z, which the append removes, and that the record describes the file as it was before. I read that as the old size counting the Ctrl-Z, so cutting to the size is not enough: the last byte then belongs to the new text and has to be written back. This is the detail most easily lost in a rewrite.

An example shows it. The old listing is `"A.ZIP  first\r\n"` followed by a Ctrl-Z, 15 bytes in all. An append that stops after `B.ZI` leaves 18 bytes, with the `B` where the Ctrl-Z was. A bare cut to 15 bytes would end in `B`, while the right result ends in the Ctrl-Z. No present check tells the two apart. The new test compares the whole file map with the one taken before, so the wrong byte fails it.

The second gap is removal. An entry with an empty `staged` means that the commit renames the target to its backup. The existing large test lists only `/l/NEW.TXT`, which has a staged file. I add `/l/GONE.TXT` to the same list, because that test already compares the complete file maps after the undo and counts the files after the backups are dropped. The removed file therefore gets both checks without any new machinery.

That addition fits the checks already there. `listed.replaced` is copied from `record.replaced`, so the comparison of the two texts still holds. After the second commit and `dropbackups`, `/l/GONE.TXT` must be gone, so the expected count of the pages plus one list does not move. If the file or its backup stayed behind, the count would be too high. Right after the first commit I also check that the target is absent and that its backup holds the old bytes.

The third gap is the partial commit. A replaced file can be untouched, have its backup while its old bytes are still in place, or be fully replaced. A removed file is either still there or already renamed. A created file is either still waiting under its staged name or in place. That makes seven states, and I put all seven into one journal, because a single undo has to cope with a mixture.

I considered getting these states by making a file system call fail in the middle of `replacefiles`. That would tie the test to the order of calls inside the function, and it would depend on how the in-memory file system reports errors. Writing the states down in a table is plainer. Each row says what was on the disk when the run stopped, and the expected result follows from whether the file existed before.

The table keeps the states realistic. Where a staged file has not been put in place, the test writes it under its staged name, and where it has, the name is absent. Whether `undojournal` removes staged files that were never used is something the header does not say. The test therefore strikes those names out before comparing, and does not invent a promise. Targets and backups are compared strictly, so a forgotten backup shows up as an extra entry.

A crash can also hit the undo itself, after which the next run reads the same journal again. The header says the function undoes whatever part of the commit was done, so a second pass over mended files has to succeed and change nothing. The dangerous mistake would be to treat a missing backup as a reason to remove the target. Running the undo twice in the same test and comparing after each pass pins that down.

The fourth gap is the way through the file. The tests format and parse strings, but they do not take a journal from `writejournal` to an undo. I add a test that writes the record, carries out the commit, reads the journal back with `host::readall`, parses it and undoes with the result. Just after the writing, the file map must have gained exactly the journal with its formatted text, so a temporary name left behind is caught as well.

The round-trip test has a smaller hole that matters for the same reason. For `replaced[1]` it compares the target and the empty staged name, and for `replaced[2]` only the target. If the parser returned an empty backup for `/srv/www 100%/area-2.html`, the present checks would pass, and the undo would take the page for one the commit created. Comparing the backup with `/srv/www 100%/.area-2.html.0123456789.velkaro-old` closes that, and formatting the parsed record again covers the remaining fields.

Four undo calls with the same reporting lambda would be noise, so I move it into a small helper, `undoall`, beside the tests. The present lambda prints just the path and ignores the status. The helper adds `status.error`, which makes a failure easier to read. The existing call switches to it and still asserts the same return value, so nothing is checked less strictly than before.

All of this rests on the behaviour that the header describes, so I expect the tests to hold with the program as it is. The assumption I would check first if one failed is the meaning of the size when `ctrlzlast` is set. The file map is copied into a `std::map` before each full comparison, as the large test already does, so that a mismatch prints whole names and contents. The comment at the top has to mention undoing a commit that was cut short, and the one above the large test now speaks of two listed files.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal in two ways: its text form by formatting records and parsing them back, and
- * its effect on files by carrying out a commit, undoing it and dropping its backups on a file
- * system in memory. The last test covers the name checks that recovery relies on to tell a run's
- * temporary files from others.
+ * its effect on files by carrying out a commit, undoing it, whole or cut short, and dropping its
+ * backups on a file system in memory. The last test covers the name checks that recovery relies on
+ * to tell a run's temporary files from others.
  */
 #include "driver/journal.h"
 
@@ -16,6 +16,13 @@
 
 namespace driver {
 namespace {
+
+// Undoes `record`; every file that could not be mended fails the test.
+bool undoall(host::Fs& fs, const journal& record) {
+  return undojournal(fs, record, [](const std::string& path, const host::Status& status) {
+    ADD_FAILURE() << path << ": " << status.error;
+  });
+}
 
 TEST(Journal, ReadsBackWhatItWrites) {
   journal record;
@@ -42,7 +49,10 @@
   ASSERT_EQ(back->replaced.size(), 3u);
   EXPECT_EQ(back->replaced[1].target, "/srv/www 100%/area-2.html");
   EXPECT_EQ(back->replaced[1].staged, "");
+  EXPECT_EQ(back->replaced[1].backup, "/srv/www 100%/.area-2.html.0123456789.velkaro-old");
   EXPECT_EQ(back->replaced[2].target, "/srv/odd\tname\nhere");
+  // An undo needs every field, also those not looked at one by one above.
+  EXPECT_EQ(formatjournal(*back), text);
 }
 
 // Replaced files made as the journal asks for them, as a site's pages are.
@@ -57,7 +67,7 @@
   std::vector<replacedfile> files_;
 };
 
-// More files than are removed at once, after one the journal lists: they
+// More files than are removed at once, after two the journal lists: they
 // are written, put in place, undone and their backups removed as if the
 // journal listed them all.
 TEST(Journal, MadeFilesFollowTheListedOnes) {
@@ -72,13 +82,15 @@
     if (i % 3) fs.writefile(target, "old");
     fs.writefile(pages.back().staged, "new");
   }
+  // The commit replaces the first of the listed files and removes the second.
+  fs.writefile("/l/GONE.TXT", "old page");
   fs.writefile("/l/NEW.TXT", "old list");
   fs.writefile("/l/.NEW.TXT.new", "new list");
   // Holds its own copy of `pages`, which is still needed below, and is declared before `record` so
   // that it outlives it.
   madefiles made(pages);
   journal record;
-  record.replaced = {{"/l/NEW.TXT", "/l/.NEW.TXT.new", "/l/.NEW.TXT.old"}};
+  record.replaced = {{"/l/NEW.TXT", "/l/.NEW.TXT.new", "/l/.NEW.TXT.old"}, {"/l/GONE.TXT", "", "/l/.GONE.TXT.old"}};
   record.more = &made;
   journal listed;
   listed.replaced = record.replaced;
@@ -96,7 +108,9 @@
   // had old bytes to keep.
   EXPECT_EQ(fs.readfile("/w/p4999"), "new");
   EXPECT_EQ(fs.readfile("/w/.old4999"), "old");
-  ASSERT_TRUE(undojournal(fs, record, [](const std::string& path, const host::Status&) { ADD_FAILURE() << path; }));
+  EXPECT_EQ(fs.files().count("l/GONE.TXT"), 0u);
+  EXPECT_EQ(fs.readfile("/l/.GONE.TXT.old"), "old page");
+  ASSERT_TRUE(undoall(fs, record));
   std::map<std::string, std::string> undone = fs.files();
   // What was staged went; `files` names the rest by their paths from the root.
   for (const replacedfile& page : pages) before.erase(page.staged.substr(1));
@@ -114,6 +128,104 @@
   // 5000 pages and the one list: a backup or staged file left behind would make it more than 5001.
   EXPECT_EQ(after.size(), pages.size() + 1);
   for (const auto& [path, bytes] : after) EXPECT_TRUE(bytes.starts_with("new")) << path;
+}
+
+// An appended file has no backup: the undo has its old size, and writes back a Ctrl-Z that the
+// append wrote over.
+TEST(Journal, UndoCutsAppendedFiles) {
+  testutil::MemFs fs;
+  const std::string plain = "A.ZIP  first\r\n";
+  const std::string marked = plain + "\x1a";
+  fs.writefile("/l/FILES.TXT", marked);
+  fs.writefile("/l/PLAIN.TXT", plain);
+  const std::map<std::string, std::string> before = fs.files();
+  journal record;
+  record.appended = {{"/l/FILES.TXT", static_cast<int64_t>(marked.size()), true},
+                     {"/l/PLAIN.TXT", static_cast<int64_t>(plain.size()), false},
+                     {"/l/fdsearch.ctl", -1, false}};
+  // In turn: nothing appended yet, a whole append, and one cut off within its line.
+  for (const char* added : {"", "B.ZIP  second\r\n", "B.ZI"}) {
+    if (*added) {
+      fs.writefile("/l/FILES.TXT", plain + added);
+      fs.writefile("/l/PLAIN.TXT", plain + added);
+      fs.writefile("/l/fdsearch.ctl", added);
+    }
+    ASSERT_TRUE(undoall(fs, record)) << added;
+    std::map<std::string, std::string> undone = fs.files();
+    EXPECT_EQ(undone, before) << added;
+  }
+}
+
+// One journal whose files were each left at another step when the run stopped.
+TEST(Journal, UndoMendsACommitCutShort) {
+  struct {
+    const char* name;
+    bool existed;        // before the commit, with the bytes "old"
+    bool removed;        // by the commit, so never staged
+    const char* target;  // the bytes the stopped run left; null: no such file
+    const char* backup;  // likewise
+  } const steps[] = {{"replace-untouched", true, false, "old", nullptr}, {"replace-kept", true, false, "old", "old"},
+                     {"replace-done", true, false, "new", "old"},        {"remove-untouched", true, true, "old", nullptr},
+                     {"remove-done", true, true, nullptr, "old"},        {"create-untouched", false, false, nullptr, nullptr},
+                     {"create-done", false, false, "new", nullptr}};
+  testutil::MemFs fs;
+  journal record;
+  std::map<std::string, std::string> want;
+  for (const auto& c : steps) {
+    const std::string target = std::string("/w/") + c.name;
+    const std::string hidden = std::string("/w/.") + c.name;
+    record.replaced.push_back({target, c.removed ? "" : hidden + ".new", c.existed ? hidden + ".old" : ""});
+    if (c.target) fs.writefile(target, c.target);
+    if (c.backup) fs.writefile(hidden + ".old", c.backup);
+    // A staged file waits under its own name until it is put in place.
+    if (!c.removed && !(c.target && std::string(c.target) == "new")) fs.writefile(hidden + ".new", "new");
+    if (c.existed) want[target.substr(1)] = "old";
+  }
+  // The second round stands for an undo that was itself cut short before its journal went.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(undoall(fs, record)) << round;
+    std::map<std::string, std::string> left = fs.files();
+    // Staged files that were never put in place are no part of what is checked here.
+    for (const replacedfile& file : record.replaced)
+      if (!file.staged.empty()) left.erase(file.staged.substr(1));
+    EXPECT_EQ(left, want) << round;
+  }
+}
+
+// The next run has only the journal's file to go by, so the undo here uses what is read back.
+TEST(Journal, TheWrittenJournalUndoesTheCommit) {
+  testutil::MemFs fs;
+  fs.writefile("/l/FILES.TXT", "old list");
+  fs.writefile("/l/NEW.TXT", "old news");
+  fs.writefile("/l/GONE.TXT", "old page");
+  const std::map<std::string, std::string> before = fs.files();
+  fs.writefile("/l/.NEW.TXT.new", "new news");
+  fs.writefile("/l/.MADE.TXT.new", "new page");
+  journal record;
+  record.appended = {{"/l/FILES.TXT", 8, false}};
+  record.replaced = {{"/l/NEW.TXT", "/l/.NEW.TXT.new", "/l/.NEW.TXT.old"},
+                     {"/l/MADE.TXT", "/l/.MADE.TXT.new", ""},
+                     {"/l/GONE.TXT", "", "/l/.GONE.TXT.old"}};
+  const std::string path = "/l/FILES.TXT.velkaro-journal";
+  std::map<std::string, std::string> want = fs.files();
+  want[path.substr(1)] = formatjournal(record);
+  host::Status status = writejournal(fs, path, record);
+  ASSERT_TRUE(status.ok) << status.error;
+  // Equal maps also mean that the temporary name is gone.
+  std::map<std::string, std::string> written = fs.files();
+  EXPECT_EQ(written, want);
+
+  std::string failed;
+  ASSERT_TRUE(replacefiles(fs, record, failed).ok) << failed;
+  fs.writefile("/l/FILES.TXT", "old list and more");
+  std::optional<std::string> text = host::readall(fs, path);
+  ASSERT_TRUE(text);
+  std::optional<journal> back = parsejournal(*text);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(undoall(fs, *back));
+  std::map<std::string, std::string> left = fs.files();
+  left.erase(path.substr(1));
+  EXPECT_EQ(left, before);
 }
 
 // Anything but a whole journal is no journal: a run that obeyed half of one
